Paths passed to selectSingleNode cannot use namespace prefixes. In a document that declares xmlns:p and contains p:a elements, a path such as /r/p:a returns E_FAIL, as if the path were malformed, so callers have to fall back on local-name() tests. Let a path use the prefixes declared in the document: those in scope at the node the selection starts from, or those of the root element when it starts from the document. The nearest declaration of a prefix wins. Prefixes that are not in scope must still give E_FAIL, and names without a prefix must keep their present meaning.

SelectFirst creates a fresh xmlXPathContext for each query, sets its node and its error handler, and evaluates the expression. Nothing tells that context about namespaces. libxml2 does not take prefix bindings from the document by itself: a prefix in an expression is looked up in the context's own table, and apart from the built-in xml prefix that table is empty here. A step such as p:a therefore stops with an undefined-prefix error, xmlXPathEvalExpression returns null, and the `!found` test turns that into E_FAIL. NoXPathError swallows the message, so the caller cannot tell this case from a syntax error.

Take the document `<r xmlns:p="urn:one"><p:a>x</p:a></r>` and the query /r/p:a, evaluated from the document node. Today p has no binding, so the result is E_FAIL and no node. With the root element's declarations registered, p means urn:one, the node set holds the p:a element, and the caller gets S_OK with a node whose text is "x". The query /r/p:b on the same document changes from E_FAIL to S_FALSE, which is right, because that path is valid and simply matches nothing.

The bindings have to come from the document, since selectSingleNode takes only a query and a result pointer and the interface offers no other place to pass them. The natural scope is the one XML itself defines: the declarations on the context element and on its ancestors. I walk the parent links from the context and register each declaration. For an attribute or text node the first parent link leads to the element that carries it, so these contexts need no special case beyond skipping nodes that are not elements.

The document node does need one. It is the context whenever a selection starts from the document object, because xml_document.cpp passes the tree itself cast to xmlNodePtr. It has no declarations and no parent, so a plain upward walk would find nothing there, and that is probably the most common starting point. For that type I begin at the root element instead. A prefix declared only on some deeper element remains unknown from the document. Searching the whole tree would be ambiguous, because two branches may bind the same prefix to different namespaces.

Redeclaration decides the order of the walk. In `<r xmlns:p="urn:one"><a xmlns:p="urn:two"><p:b/></a></r>`, a selection of p:b from a must use urn:two. Walking from the inside out and skipping a prefix that xmlXPathNsLookup already knows gives that result. Registering unconditionally would let r overwrite the binding with urn:one, and the query would miss the element.

A default namespace has a null prefix, and I skip it. In XPath 1.0 a name without a prefix means a name in no namespace, and xmlXPathRegisterNs rejects a null prefix anyway, which would look like a failure. Paths without prefixes therefore match exactly what they match today, including in documents that have a default namespace.

libxml2 has xmlGetNsList, which collects the same declarations, but it returns null both when there are none and when allocation fails, and its array has to be freed. Walking nsDef directly avoids both problems. xmlXPathRegisterNs copies the namespace name and stores it in the context, so xmlXPathFreeContext releases it along with everything else. A non-zero return from it can then only mean a failed allocation, and I report that as E_OUTOFMEMORY, like a failed xmlXPathNewContext. Both lookup and registration are declared in libxml/xpathInternals.h, so that header is needed.

Tests should pin down the two documents above: /r/p:a from the document giving S_OK, /r/p:b giving S_FALSE, and p:b selected from a using the inner binding. They should also check that an undeclared prefix such as q:a still gives E_FAIL with a null result, and that an unprefixed name still does not match an element in a default namespace. A selection that starts from an attribute is worth one case too, because it exercises the step from a node that is not an element to its parent.

@@ -1,6 +1,7 @@
 // Node objects, location-path selection and text extraction over libxml2.
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 // as a raw pointer into it, so it may outlive the document object it came from. Text is gathered
 // as UTF-8 bytes, trimmed, then converted to a new BSTR. The two entry points check and clear the
 // output before the worker runs, so a failure leaves it null.
+//
+// A path may use the namespace prefixes that the document declares, as they stand at the node the
+// selection starts from. A name without a prefix means a name in no namespace, as XPath 1.0 has it.
 class XmlNode final : public DispatchObject<IXMLDOMNode, &IID_IXMLDOMNode> {
  public:
   XmlNode(Tree tree, xmlNodePtr node) : m_tree(std::move(tree)), m_node(node) {}
@@ -66,6 +70,28 @@
 // Replaces libxml2's default reporting to stderr; a bad path shows only as E_FAIL.
 void NoXPathError(void*, xmlErrorPtr) {}
 
+// Makes the namespace prefixes in scope at `context` known to `xpath`, which does not take them from
+// the tree by itself. False when memory runs out.
+bool RegisterNamespaces(xmlXPathContextPtr xpath, xmlNodePtr context) {
+  // The document node has no declarations, so a path from there goes by those of the root element.
+  xmlNodePtr node = context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(xpath->doc) : context;
+  // Walks outwards, so the nearest declaration of a prefix is met first and kept. From <a> in
+  // <r xmlns:p="urn:one"><a xmlns:p="urn:two"/></r> it registers p as urn:two, then passes over
+  // the p of <r>.
+  for (; node; node = node->parent) {
+    // Only elements have nsDef; an attribute or text node leads to its element by the parent link.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix, and a path has no way to refer to it.
+      if (!ns->prefix) continue;
+      if (xmlXPathNsLookup(xpath, ns->prefix)) continue;
+      // The name is copied into the context and freed with it.
+      if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) return false;
+    }
+  }
+  return true;
+}
+
 HRESULT SelectFirst(const Tree& tree, xmlNodePtr context, BSTR query, IXMLDOMNode** result);
 HRESULT TextOf(xmlNodePtr node, BSTR* text);
 
@@ -99,9 +125,11 @@
   if (!xpath) return E_OUTOFMEMORY;
   xpath->node = context;
   xpath->error = NoXPathError;
+  if (!RegisterNamespaces(xpath.get(), context)) return E_OUTOFMEMORY;
   const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), xpath.get()), xmlXPathFreeObject);
-  // A valid expression that yields a number or string, such as count(a), also fails here.
+  // A valid expression that yields a number or string, such as count(a), also fails here, and so
+  // does a prefix that is not in scope.
   if (!found || found->type != XPATH_NODESET) return E_FAIL;
   // Node sets come back sorted in document order: the first is the first.
   if (!found->nodesetval || found->nodesetval->nodeNr == 0) return S_FALSE;
